Many test inputs in the Exif parser tests are byte strings with embedded zeros, each written with a length counted by hand next to it. A wrong count silently changes the input, and a check that expects nothing to be found can still pass. The tests should state their bytes without hand-kept lengths, and keep the same inputs and expectations.

ValueTypes and MalformedHeadersAndMarkersFindNothing build their inputs with the pointer-and-length constructor of std::string, as in std::string("\xFF\xE0\0\x01", 4). The length is there because the plain conversion from a literal stops at the first zero byte. The cost is that the byte count is written twice: once by the escapes, and once as a number that nobody checks. With escapes such as "Exif\0\0II\x2B\0" and 10, a reader has to count characters to know that the two agree.

A wrong number is easy to miss in these checks. If the 4 in the "length inside itself" case were a 3, the literal would contribute FF E0 00, and the first byte of app1, which is FF, would complete the length field. The parser would then see a length of 255 instead of 1. It would probably still find nothing, because 255 bytes most likely reach past the end of such a small file, so EXPECT_FALSE would pass while testing a different fault. A number that is too large is no better, because the constructor then reads beyond the literal.

The standard s suffix removes the second count, since the compiler passes the literal's real length to the string. I prefer it to a local helper that deduces the array size, because the library already provides exactly this and <string> is included. A std::string_view literal would also keep the zeros, but it does not concatenate with std::string in the C++ version this code appears to use, and most of these inputs are joined to app1 or tiff. The suffix needs one using-directive for std::string_literals, which I place with the other using lines inside the anonymous namespace so that it stays local to this test.

The inputs have to stay byte for byte the same, so I compare each count with its escapes. std::string("\xFF\xE0\0\x01", 4) holds FF E0 00 01, and "\xFF\xE0\0\x01"s holds the same four bytes. The expected make value, std::string("\x01\x02\x03\0\0", 5), is 01 02 03 00 00 in both forms, so the two trailing zero bytes are still compared. Numbers that belong to the data itself, such as the 3 in the 0x010F entry or the 8 bytes mentioned for RATIONAL, describe the IFD entry and not the C++ string, so they stay.

One trap remains: if the suffix is forgotten on a literal with a zero inside, the concatenation still compiles and the string is cut at that zero. A short comment beside the directive says what the suffix is for. "\xFF\xD9" + app1 contains no zero byte and is already correct, so it keeps its form. No new test is needed, because the existing assertions pin the same behaviour on the same inputs. I put the malformed payloads one to a line, since the shorter expressions make it easy to see how each header differs, and I realign the trailing comments after the marker checks.

@@ -20,6 +20,8 @@
 using testing::RawIfdEntry;
 using testing::JpegSegment;
 using testing::JpegContents;
+// The s suffix keeps the zero bytes inside a literal, which a plain literal would end at.
+using namespace std::string_literals;
 
 ExifParse Parse(const std::string& bytes, ExifDateKind which = kExifDateTimeOriginal, bool probe = false) {
   MemoryReadableFile file(bytes);
@@ -129,20 +131,20 @@
   // Make as BYTE: raw bytes and two zero bytes. A pixel size as ASCII text, as RATIONAL (8 bytes: no
   // text), as BYTE x 2 (a 16-bit number). An UNDEFINED (7) entry is skipped.
   const std::vector<RawIfdEntry> ifd0 = {
-      {0x010F, 1, 3, std::string("\x01\x02\x03", 3)},
+      {0x010F, 1, 3, "\x01\x02\x03"s},
       {0x0110, 7, 2, "ab"},
   };
   const std::vector<RawIfdEntry> exif = {
       AsciiEntry(0xA002, "640"),
-      {0xA003, 5, 1, std::string("\x01\0\0\0\x02\0\0\0", 8)},
+      {0xA003, 5, 1, "\x01\0\0\0\x02\0\0\0"s},
   };
   ExifParse p = Parse(JpegWithIfd0(ifd0, exif));
-  EXPECT_EQ(p.values.make, std::string("\x01\x02\x03\0\0", 5));
+  EXPECT_EQ(p.values.make, "\x01\x02\x03\0\0"s);
   EXPECT_FALSE(p.values.model.has_value());
   EXPECT_EQ(p.values.pixel_x, "640");
   EXPECT_EQ(p.values.pixel_y, "");
 
-  p = Parse(JpegWithIfd0({}, {{0xA002, 1, 2, std::string("\x34\x12", 2)}}));
+  p = Parse(JpegWithIfd0({}, {{0xA002, 1, 2, "\x34\x12"s}}));
   EXPECT_EQ(p.values.pixel_x, "4660");
   // ASCII without its terminating zero ends with the value.
   p = Parse(JpegWithIfd0({{0x010F, 2, 6, "Canon!"}}));
@@ -159,24 +161,26 @@
   payload[5] = 'X';
   EXPECT_TRUE(Parse(BuildJpegWithApp1(JpegContents{}, payload)).values.found);
 
-  for (std::string bad_payload : {std::string("Exif", 4), std::string("Exif\0\0II*", 9),
-                                  std::string("Exif\x01\0", 6) + tiff, std::string("Exif\0\0IM", 8) + tiff.substr(2),
-                                  std::string("Exif\0\0II\x2B\0", 10) + tiff.substr(4),
-                                  std::string("Exif\0\0MM", 8) + tiff.substr(2)}) {
+  for (std::string bad_payload : {"Exif"s,
+                                  "Exif\0\0II*"s,
+                                  "Exif\x01\0"s + tiff,
+                                  "Exif\0\0IM"s + tiff.substr(2),
+                                  "Exif\0\0II\x2B\0"s + tiff.substr(4),
+                                  "Exif\0\0MM"s + tiff.substr(2)}) {
     EXPECT_FALSE(Parse(BuildJpegWithApp1(JpegContents{}, bad_payload)).has_exif);
   }
 
   const std::string app1 = JpegSegment(0xFFE1, ExifPayload(tiff));
-  const std::string soi("\xFF\xD8", 2);
+  const std::string soi = "\xFF\xD8"s;
   EXPECT_TRUE(Parse(soi + app1).has_exif);
-  EXPECT_FALSE(Parse("\xFF\xD9" + app1).has_exif);                                // no SOI
-  EXPECT_FALSE(Parse(soi + std::string("\xFF\xE0\0\0", 4) + app1).has_exif);     // zero length
-  EXPECT_FALSE(Parse(soi + std::string("\xFF\xE0\0\x01", 4) + app1).has_exif);   // length inside itself
-  EXPECT_FALSE(Parse(soi + std::string("\xFF\xE0\xFF\xF0", 4) + app1).has_exif); // skip past the end
-  EXPECT_FALSE(Parse(soi + std::string("\0\0", 2) + app1).has_exif);
-  EXPECT_FALSE(Parse(soi + JpegSegment(0xFFDA, "x") + app1).has_exif);           // image data first
-  EXPECT_FALSE(Parse(soi + std::string("\xFF\xE1\0\x01", 4) + app1).has_exif);
-  EXPECT_FALSE(Parse(soi + std::string("\xFF\xE1\0\x02", 4) + app1).has_exif);   // empty first APP1
+  EXPECT_FALSE(Parse("\xFF\xD9" + app1).has_exif);                      // no SOI
+  EXPECT_FALSE(Parse(soi + "\xFF\xE0\0\0"s + app1).has_exif);           // zero length
+  EXPECT_FALSE(Parse(soi + "\xFF\xE0\0\x01"s + app1).has_exif);         // length inside itself
+  EXPECT_FALSE(Parse(soi + "\xFF\xE0\xFF\xF0"s + app1).has_exif);       // skip past the end
+  EXPECT_FALSE(Parse(soi + "\0\0"s + app1).has_exif);
+  EXPECT_FALSE(Parse(soi + JpegSegment(0xFFDA, "x") + app1).has_exif);  // image data first
+  EXPECT_FALSE(Parse(soi + "\xFF\xE1\0\x01"s + app1).has_exif);
+  EXPECT_FALSE(Parse(soi + "\xFF\xE1\0\x02"s + app1).has_exif);         // empty first APP1
   // Every truncation ends cleanly, and none before the end of the segment finds the header.
   const std::size_t app1_end = good.find(app1) + app1.size();
   for (std::size_t n = 0; n < good.size(); ++n) {
